The detached command's tests do not show that two of its settings are obeyed. Each command they start is labelled "Order command", and the one test of cut output asks for 20 lines, which is also the default. A program that ignored either setting would still pass. Nothing checks two commands running at once either. Please cover line counts below and above the default, output that exactly fills the count, another label on output, cut, failure and time-limit lines, and a second command finishing while the first still waits, with no child left to collect. Existing checks stay as they are.

The fixture's Start copies its arguments into a pc::DetachedCommand, but the label is not one of them: it is the literal "Order command". Each test that goes through Start therefore expects lines that begin with those words. If the program had the same words written into one of its log messages instead of using the label field, no test here would notice. The header describes label as the text the log lines begin with, and that promise is worth checking with a second value.

The line count has the same weakness in a less obvious form. Start does take a lines argument, but its default is 20, the cut test passes 20, and the struct's own outputLines default is 20 as well. With "seq 1 30" the cut test waits for "Order command: 10 more lines of output not logged" and expects 21 events. A program that never read outputLines and always stopped at 20 would produce exactly that log.

The third gap is in how commands relate to the program and to each other. The header says that StartDetachedCommand returns at once, that the program never waits for the command, and that the program forks twice so that nothing is left for it to collect. A test that starts one command and then waits for its last line gives the same result whether the start returned at once or only after the command had ended.

For the label I add a last parameter to Start, with "Order command" as its default. The present calls then compile unchanged and still set the same label, so their expected lines do not move. Assigning the label through a member variable of the fixture would also work, but a call would then depend on a statement somewhere above it. With two commands in one test, it is clearer when each call carries its own label.

For the line count I use a small table with a count of 3. The first row runs "seq 1 30" and expects the lines 1, 2 and 3, followed by "Order command: 27 more lines of output not logged". A program stuck at 20 would log twenty numbers and then report 10 more lines, so the wait for the 27 message would fail. Today's cut test cannot tell these two programs apart.

The second row is the boundary: three lines of output with three asked for. Nothing has been cut, so there should be no message about further lines, not even one that counts zero. Absence is hard to test in a log that another process writes, because a check made too early passes for the wrong reason. I therefore let the command end with "exit 3", which gives a closing line to wait for. The whole log must then be the three numbers and "Order command failed: exit status 3".

A count below the default does not rule out a program that takes the smaller of the requested number and 20. A separate test therefore asks for 25 lines from a command that prints 25 and then exits with status 3. It expects 26 events, with "Order command: 25" at index 24 and the failure at index 25. Under a fixed ceiling of 20 the number 25 would not be logged, so the size check would fail first. I check the size with ASSERT_EQ because the indexing after it depends on it.

For the label I go through the different kinds of line the watcher writes, since each message may be put together in its own place. The rows use the label "Backup" and cover an output line with a failure, a cut, and a command ended by its limit. "echo tape is full >&2; exit 3" must give "Backup: tape is full" and "Backup failed: exit status 3". "seq 1 5" with two lines asked for must give 1, 2 and "Backup: 3 more lines of output not logged".

The limit row runs "sleep 1000" with a limit of 0.2 seconds and expects the single line "Backup ran past 0.2 seconds and was ended". A short limit in a test usually raises the question of a slow machine. Here the command has nothing to do before it is ended, so it does not matter how far the shell got in that time. The row needs no retry, because it looks only at the log and not at a file the command should have written.

The two-at-once test needs an order that does not rest on timing. The first command loops until a file named GO exists, and only then copies its input and exits with status 3. The second copies its input at once and exits with status 4. The test creates GO only after it has seen the second command's failure in the log. At that moment the log must hold exactly "Second: second order" and "Second failed: exit status 4", because the first command cannot have printed anything yet.

Once GO exists, the log must grow to four lines in a fixed order: the second command's pair, then "First: first order" and "First failed: exit status 3". Comparing the whole log is simpler and stricter than filtering it by label. It would show input delivered to the wrong command, a label used for the wrong one, or any extra line. If the start did wait for its command, the first Start would hold until the 300-second limit, and the log would then begin with a First line, so the comparison would fail.

That limit of 300 seconds is there only so that a broken program does not leave the loop running for ever. It is well above the default of 60, because a slow machine has to get through the whole second command while the first one is still held. The loop sleeps for 0.01 seconds between looks. A fractional sleep is an extension that the usual Linux sleep accepts, and the output of this command does not depend on the length of the pause.

Directly after both starts I call waitpid with -1 and WNOHANG, and expect -1 with ECHILD. This is the direct form of the header's statement that nothing is left to collect: a running child would give 0, and an ended one its process id. I save errno before the first expectation so that the assertion code cannot change it. The call needs sys/wait.h, and it assumes that the test program has no other children, which is probably so, since the harness's machine boots without a display or a line.

Between table rows the log is removed, so that every comparison starts from an empty one. That is safe as long as the previous watcher has written its last line, and each row ends with the line that should be its command's last. The opening comment lists what the tests cover, so it gains the label and the two commands at once. Its statement that none of the tests depends on the machine's speed has to stay true, which is why each new case waits for a log line and not for a fixed time.

@@ -1,6 +1,7 @@
 // The sysop's detached command: its input, its output in the log (a line
 // per line, cut at the number asked for), its failures, its time limit,
-// and a start like the sysop's shell's in a session of its own. The tests
+// the label its log lines begin with, two commands at once, and a start
+// like the sysop's shell's in a session of its own. The tests
 // wait for the watcher's last line with a generous deadline; none depends
 // on how fast the machine is.
 #include "pc/detached_command.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,11 +34,11 @@
   void SetUp() override { testsupport::BootTestMachine(); }
 
   void Start(const std::string& command, const std::string& input = "", double limit = 60,
-             int lines = 20) {
+             int lines = 20, const std::string& label = "Order command") {
     pc::DetachedCommand detached;
     detached.command = command;
     detached.input = input;
-    detached.label = "Order command";
+    detached.label = label;
     detached.limitSeconds = limit;
     detached.outputLines = lines;
     std::string error;
@@ -71,6 +73,41 @@
             (std::vector<std::string>{"Order command: Order received",
                                       "Order command: ", "Order command:   two",
                                       "Order command: last line without an end"}));
+}
+
+// A number below the structure's own default (20) is kept to, and output
+// that just fills it is not said to be cut. (A command that fails gives a
+// last line to wait for.)
+TEST_F(DetachedCommand, FewerLinesThanTheDefaultAreLoggedWhenAskedFor) {
+  const struct Case {
+    const char* command;
+    int lines;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"seq 1 30",
+       3,
+       {"Order command: 1", "Order command: 2", "Order command: 3",
+        "Order command: 27 more lines of output not logged"}},
+      {"seq 1 3; exit 3",
+       3,
+       {"Order command: 1", "Order command: 2", "Order command: 3",
+        "Order command failed: exit status 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::filesystem::remove(pc::kSysopLogName);
+    Start(c.command, "", 60, c.lines);
+    EXPECT_EQ(EventsUpTo(c.logged.back()), c.logged);
+  }
+}
+
+TEST_F(DetachedCommand, MoreLinesThanTheDefaultAreLoggedWhenAskedFor) {
+  Start("seq 1 25; exit 3", "", 60, 25);
+  std::vector<std::string> events = EventsUpTo("Order command failed: exit status 3");
+  ASSERT_EQ(events.size(), 26u);
+  EXPECT_EQ(events[0], "Order command: 1");
+  EXPECT_EQ(events[24], "Order command: 25");
+  EXPECT_EQ(events[25], "Order command failed: exit status 3");
 }
 
 TEST_F(DetachedCommand, OutputIsCutAtTheLinesAskedFor) {
@@ -101,6 +138,25 @@
   }
 }
 
+// Neither the program nor another command waits for a command: the first
+// goes on only once the file GO is there, which the test makes after the
+// second has ended. Each has its own input and label, and the program is
+// left no child to collect.
+TEST_F(DetachedCommand, ASecondCommandRunsWhileTheFirstStillWaits) {
+  Start("until [ -e GO ]; do sleep 0.01; done; cat; exit 3", "first order\r\n", 300, 20, "First");
+  Start("cat; exit 4", "second order\r\n", 60, 20, "Second");
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_EQ(EventsUpTo("Second failed: exit status 4"),
+            (std::vector<std::string>{"Second: second order", "Second failed: exit status 4"}));
+  testsupport::WriteFile("GO", "");
+  EXPECT_EQ(EventsUpTo("First failed: exit status 3"),
+            (std::vector<std::string>{"Second: second order", "Second failed: exit status 4",
+                                      "First: first order", "First failed: exit status 3"}));
+}
+
 // The limit ends the command's whole process group, children included;
 // the program that started it never waited. (A machine too slow to start
 // the child within the limit tries again with twice the limit.)
@@ -121,6 +177,33 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << "the command's child was left running";
+}
+
+// Output, a cut, a failure and a passed limit: each kind of line begins
+// with the label the command was given.
+TEST_F(DetachedCommand, TheLogLinesBeginWithTheLabelGiven) {
+  const struct Case {
+    const char* command;
+    double limit;
+    int lines;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"echo tape is full >&2; exit 3",
+       60,
+       20,
+       {"Backup: tape is full", "Backup failed: exit status 3"}},
+      {"seq 1 5",
+       60,
+       2,
+       {"Backup: 1", "Backup: 2", "Backup: 3 more lines of output not logged"}},
+      {"sleep 1000", 0.2, 20, {"Backup ran past 0.2 seconds and was ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::filesystem::remove(pc::kSysopLogName);
+    Start(c.command, "", c.limit, c.lines, "Backup");
+    EXPECT_EQ(EventsUpTo(c.logged.back()), c.logged);
+  }
 }
 
 // Nothing of the program's reaches the command: only its own three
